The toolbar tests of the source picture list repeat the same steps for every recorded click: reset the tool's record, click, check the result, compare the record. A forgotten reset would mix the calls of two clicks. The table loop in ToolbarButtons also carries a branch that applies to a single combination, "Clear all" in the page tool's free layout, and a failed page count there ends the whole test. We want those clicks written once, and the refilled-slots check standing as a test of its own, with no existing check lost.

The tests that click toolbar buttons on a FakeTool all do the same thing in slightly different words. RandomPermutationSettings clicks ID_SRC_RANDOM four times. Each time it asserts that OnToolBarItemClicked returns true and then looks at tool.calls, and before the second, third and fourth click it also has to call tool.calls.clear(). The loop in ToolbarButtons does the same with a fresh tool per case, so it needs Use(tool) but no reset.

The repeated reset is the fragile part, because calls only ever grows until someone clears it. Suppose the reset before the bKeepLayout click were left out. The record would then hold "position 1200", "reload", "position 1200" where the test expects only "position 1200", and the failure would point at the list although the test itself is at fault. In the last section, which expects an empty record, a missing reset would fail in the same misleading way.

The second awkward spot is the if inside the table loop. It singles out one combination, the page tool with c.free set and ID_SRC_CLEAR_ALL, and checks the pages that remain. A table loop should treat its cases alike, and this condition has to be decoded before one sees that a separate behaviour is being tested. It also contains an ASSERT_EQ on the page count. When that fails, it returns from the whole test body, so any cases after it in the table are never run.

I put the shared steps into a fixture method, ClickButton, which takes the tool and the button id. It makes the tool the main window through Use, clears the record, clicks, expects true and returns the calls. Use only stores an address, so calling it again for the same tool is harmless, and the tests no longer need their own Use line before such a click. Returning the calls lets a comparison read as one statement, with the click on one side and the expected list on the other. EXPECT_EQ evaluates each argument once, so a click inside it happens once.

A smaller alternative is a method on FakeTool that returns the record and empties it. That would remove the resets, but the click and its EXPECT_TRUE would still be written out each time, and an unread record would still leak into the next click. Clearing before the click is safer, because the result then does not depend on what the test did earlier. The price is that a false return is reported at the line inside ClickButton and not at the caller. I add the button id to that message, which narrows it to the cases in the table that click that button; in RandomPermutationSettings the four clicks share one id, so there the message only narrows it to the test.

The branch becomes its own test, with the values the loop gives the tool today: three pages, free layout, four slots. After the click it expects four pages whose texts run from "Image 1" to "Image 4". The reason for checking the names moves along with it, since three old pages plus one added would also make four. The loop keeps comparing the recorded calls for every case, including this one, so the order of the calls is still pinned there.

Two examples show that the checks stay the same. For the cancelled dialog, the present lines clear the record, set dialogOk_ to false, click, and find "position 1200", "redraw"; with ClickButton the record is cleared just before the click and the returned list is the same two texts. With layers_ at 0 the present lines find tool.calls empty after the click, and the returned list is empty as well. The comparison of nSizeMin with the copy in before still follows the cancelled click, so the restored setting remains checked.

RandomPermutationSettings no longer uses its local reference to the list, so I drop it there to avoid an unused variable. ToolbarButtons keeps a local tool in each iteration, and the main window pointer is replaced by the next ClickButton call before the next click, just as Use does now. No production code is involved, so the tests themselves are what has to hold: the same returned values, the same recorded calls and the same remaining pages.

@@ -149,6 +149,13 @@
     EXPECT_TRUE(owned->GetItem(i, &item));
     return QString::fromUtf16(reinterpret_cast<const ushort*>(item.strText.c_str()));
   }
+  // Makes tool the main window, clicks the toolbar button id and returns what this one click asked
+  // of the tool. The record is cleared first, so calls of earlier clicks never mix in.
+  QStringList ClickButton(FakeTool& tool, UINT id) {
+    Use(tool).calls.clear();
+    EXPECT_TRUE(owned->OnToolBarItemClicked(id)) << id;
+    return tool.calls;
+  }
   std::unique_ptr<CQVSrcListView> owned;
 };
 
@@ -311,23 +318,23 @@
   };
   for (const Case& c : cases) {
     FakeTool tool(c.kind, 3, c.free, 4);
-    Use(tool);
-    EXPECT_TRUE(list.OnToolBarItemClicked(c.id));
-    EXPECT_EQ(tool.calls, c.calls) << c.kind << " " << c.id << ": " << tool.calls.join(", ").toStdString();
-    if (c.kind == K::SOURCE_PAGE_TOOL && c.free && c.id == ID_SRC_CLEAR_ALL) {
-      // One empty page per template slot is left.
-      ASSERT_EQ(tool.GetSourceCount(), 4);
-      // The count alone would not prove the clearing, since 3 old pages plus one added also make
-      // 4. The position-based names show that every page is a new, unnamed one.
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(i), QStringLiteral("Image %1").arg(i + 1));
-    }
-  }
+    const QStringList calls = ClickButton(tool, c.id);
+    EXPECT_EQ(calls, c.calls) << c.kind << " " << c.id << ": " << calls.join(", ").toStdString();
+  }
+}
+
+TEST_F(SrcListTest, ClearAllInFreeLayoutRefillsTheSlots) {
+  FakeTool tool(K::SOURCE_PAGE_TOOL, 3, true, 4);
+  ClickButton(tool, ID_SRC_CLEAR_ALL);
+  // One empty page per template slot is left.
+  ASSERT_EQ(tool.GetSourceCount(), 4);
+  // The count alone would not prove the clearing, since 3 old pages plus one added also make 4.
+  // The position-based names show that every page is a new, unnamed one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(i), QStringLiteral("Image %1").arg(i + 1));
 }
 
 TEST_F(SrcListTest, RandomPermutationSettings) {
-  CQVSrcListView& list = *owned;
   FakeTool tool(K::SOURCE_PAGE_TOOL);
-  Use(tool);
   // Starting values that differ from the expected ones, so a setting that was never written shows
   // up.
   tool.layout_ = ST_RandomLayout{10, 20, 30, 40, {1, 2, 3, 4, 5}};
@@ -339,8 +346,7 @@
   tool.result_.nSecondB = -5;
   tool.result_.nValues[0] = 6;
   tool.result_.nValues[4] = 9;
-  EXPECT_TRUE(list.OnToolBarItemClicked(ID_SRC_RANDOM));
-  EXPECT_EQ(tool.calls, (QStringList{"position 1200", "reload"}));
+  EXPECT_EQ(ClickButton(tool, ID_SRC_RANDOM), (QStringList{"position 1200", "reload"}));
   const ST_RandomLayout& s = tool.layout_;
   // Expected sizes use the same float product and integer cast in place of a typed number, so
   // rounding cannot make the two sides differ.
@@ -351,26 +357,20 @@
   EXPECT_EQ(s.nValues[0], 6);
   EXPECT_EQ(s.nValues[4], 9);
 
-  tool.calls.clear();
   tool.result_.bKeepLayout = true;
-  EXPECT_TRUE(list.OnToolBarItemClicked(ID_SRC_RANDOM));
   // With bKeepLayout set, the accepted dialog is not followed by a reload.
-  EXPECT_EQ(tool.calls, QStringList{"position 1200"});
+  EXPECT_EQ(ClickButton(tool, ID_SRC_RANDOM), QStringList{"position 1200"});
 
   // Cancel: every setting back as it was before the dialog, the canvas redrawn.
-  tool.calls.clear();
   tool.dialogOk_ = false;
   // A copy and not a reference, because the fake dialog changes layout_ itself.
   const ST_RandomLayout before = tool.layout_;
-  EXPECT_TRUE(list.OnToolBarItemClicked(ID_SRC_RANDOM));
-  EXPECT_EQ(tool.calls, (QStringList{"position 1200", "redraw"}));
+  EXPECT_EQ(ClickButton(tool, ID_SRC_RANDOM), (QStringList{"position 1200", "redraw"}));
   EXPECT_EQ(tool.layout_.nSizeMin, before.nSizeMin);
 
   // No layer on the canvas: no dialog.
-  tool.calls.clear();
   tool.layers_ = 0;
-  EXPECT_TRUE(list.OnToolBarItemClicked(ID_SRC_RANDOM));
-  EXPECT_TRUE(tool.calls.isEmpty());
+  EXPECT_TRUE(ClickButton(tool, ID_SRC_RANDOM).isEmpty());
 }
 
 TEST_F(SrcListTest, BarHostsTheList) {
